The table of quality bands relies on rules that nothing enforces. Its rows must follow the order of the Quantity enum, each row's edges must fall from best to worst and lie inside its value axis, the keys must differ, and NR must keep the LTE edges. A slip in any of these still compiles, and then gives wrong bands, a hidden band on the chart or two CSV columns with one name. We want such a slip to stop the build, with a message that says which rule is broken. Bands, keys and axes must stay as they are today.

The table `quantities` is the one place where the band edges, keys, units and axis ranges are written, and it is plain data typed by hand. Several pieces of code depend on its shape. `quantityInfo` returns `quantities[int(quantity)]`, so a row is found only by its position. Each row also carries its own `Quantity` as the first field, but the lookup does not compare that field with the position. If the two ever disagree, the lookup silently returns the wrong row.

A concrete case shows the effect. Suppose somebody swaps the `NrRsrq` and `NrSinr` rows while tidying. The program still compiles, and `quantityInfo(Quantity::NrSinr)` then returns the row with key `nr_rsrq` and edges -10, -15 and -20. An SS-SINR of 15 dB passes the test against -10 and comes out as `Band::Excellent`, although the right row, with edges 20, 13 and 0, makes it `Band::Good`. With the new check, the row at index 7 holds `Quantity::NrSinr` instead of `Quantity(7)`, so the build stops with a message about the row order.

The order of the edges matters in the same way. `bandOf` tries `edges[0]` first and then `edges[1]`, and returns at the first edge that the value reaches. That is correct only while the edges fall. If the `NrSinr` edges were typed as 20, 0, 13, a value of 5 dB would reach the second edge and be called good, where the correct edges make it fair. The third edge could then never decide anything, because every value of at least 13 is already at least 0. Under the new check the comparison of 0 with 13 fails and the table does not compile.

The axis belongs to the same rule. A band can have room on the chart only if the best edge lies below `axisMax` and the fair edge lies above `axisMin`. I therefore test one falling chain from `axisMax` through the three edges down to `axisMin`, with strict comparisons. Strict is right here, because an edge exactly on the end of the axis would leave its outer band with no height, and two equal edges would leave the band between them empty. The `NrRsrq` row, for example, passes with 0, -10, -15, -20 and -25.

Two further rules exist only in words. The comment above the table says that NR uses the LTE edges, yet the numbers are typed separately for each, so a later change to an LTE row could leave its NR counterpart behind. The keys are the stems of the CSV columns, and the view also builds object names from them, so a row copied without changing its key would give two quantities one name. Both rules are easy to state as a comparison, and I compare the keys as `std::string_view`, because comparing the `const char *` pointers would say nothing reliable about the text.

I want these checks at compile time and not at run time. The table is already `constexpr`, so `static_assert` over small `constexpr` functions can read it directly, costs nothing in the running program and cannot be skipped. An assertion inside `quantityInfo` would look only at the row that is asked for, and only in builds that keep assertions. Searching the table for the matching `quantity` would cure the order problem, but it would need an answer for a missing row and would do nothing for the edges or keys.

A forgotten row is covered as well. If `quantityCount` grows and no row is added, the last element is zero-initialised, so its `quantity` field is the first enumerator, which does not equal its index, and the order check fails. The checks have a limit, though: they cannot know whether a number is the right one. An NR edge of 14 where 13 belongs is caught only because the LTE row differs, and the same slip made in both rows would pass.

Only the standard header `<string_view>` is needed, and it fits the language level that `std::optional` in the signature of `bandOf` already requires. The functions stay in the anonymous namespace beside the table, so callers see no new name. The lookup and the comparisons in `bandOf` keep their statements and gain only comments that say which rule they rely on. The comment about the axes also has to mention the new requirement.

No runtime test can pin this down, since a broken table never becomes a program. The existing tests of bands and labels should pass unchanged because no row changes. The checks themselves are best tried by hand: swap two rows, exchange two edges, repeat a key, and alter one NR edge, and see that each slip stops the build with the message for its rule.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "SignalQuantity.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,10 @@
 // - RSSI (GSM): handset tables use -70 / -85 / -100 dBm. A USB modem for data needs more than a
 //   voice call; the -65 / -75 / -85 table published for data links fits it.
 // - NR: no table of its own is commonly published; TS 38.133's reporting mirrors LTE's, so NR
-//   uses the LTE edges, as most tools do.
-// The value axes span the usual range in five steps; a value beyond is drawn at the edge.
+//   uses the LTE edges, as most tools do. Change both together.
+// The value axes span the usual range in five steps; a value beyond is drawn at the edge. An axis
+// must reach past its row's outer edges, so that each band has room on the chart.
+// The compiler checks these rules below the table: a row that breaks one stops the build.
 constexpr QuantityInfo quantities[quantityCount] = {
     {Quantity::Rssi, "rssi", "RSSI", "dBm", {-65, -75, -85}, -115, -40},
     {Quantity::Rscp, "rscp", "RSCP", "dBm", {-75, -85, -95}, -125, -25},
@@ -37,10 +41,60 @@
     {Quantity::NrSinr, "nr_sinr", "SS-SINR", "dB", {20, 13, 0}, -10, 40},
 };
 
+// A row is found by its position, so the rows must follow the enum.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < quantityCount; ++i) {
+        if (quantities[i].quantity != Quantity(i))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one key would give two CSV columns with one name.
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < quantityCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(quantities[i].key) == std::string_view(quantities[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// From the top of the axis over the three edges to its bottom, each value must be lower.
+constexpr bool edgesFallInsideAxis()
+{
+    for (const QuantityInfo &info : quantities) {
+        const auto &edges = info.edges;
+        if (!(info.axisMax > edges[0] && edges[0] > edges[1] && edges[1] > edges[2]
+              && edges[2] > info.axisMin))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameEdges(Quantity lte, Quantity nr)
+{
+    const auto &a = quantities[int(lte)].edges;
+    const auto &b = quantities[int(nr)].edges;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+static_assert(rowsFollowEnum(), "quantities: the rows must follow the order of Quantity");
+static_assert(keysDiffer(), "quantities: two rows have the same key");
+static_assert(edgesFallInsideAxis(), "quantities: edges must fall and lie inside the axis");
+static_assert(sameEdges(Quantity::Rsrp, Quantity::NrRsrp)
+                  && sameEdges(Quantity::Rsrq, Quantity::NrRsrq)
+                  && sameEdges(Quantity::Sinr, Quantity::NrSinr),
+              "quantities: NR must use the LTE edges");
+
 }
 
 const QuantityInfo &quantityInfo(Quantity quantity)
 {
+    // Safe by position: rowsFollowEnum() holds.
     return quantities[int(quantity)];
 }
 
@@ -48,6 +102,7 @@
 {
     if (!value)
         return Band::Unknown;
+    // The edges fall (edgesFallInsideAxis()), so the first one reached names the best band.
     const auto &edges = quantityInfo(quantity).edges;
     if (*value >= edges[0])
         return Band::Excellent;
